The board's scale can be changed only by opening the context menu and picking an entry from the scale submenu, so trying out sizes takes a menu trip each time. Let the user step the scale directly: Ctrl++ for larger, Ctrl+- for smaller, Ctrl+0 for the designed size, and the mouse wheel with Ctrl held. A step should start from the scale the board really has on its screen, pass through the offered scales, and end at "as large as fits". The scale submenu should offer both steps too, greyed out when there is nowhere to go.

The user's way to another scale today is the submenu that `buildMenu` fills from `Scales`, where each entry's `triggered` signal calls `setScaleChoice` with its own value. Only full screen has keys: the file's opening comment names F11 and Esc and nothing for the scale. Somebody fitting the board into a video picture probably tries several sizes in a row, and each attempt costs a right click, a submenu and a click. That is the need, and the present code has all the parts except the stepping itself.

The central question is where a step starts. The stored choice `m_scale` looks like the natural answer, but it is not always what the user sees. The value 0 means "as large as fits", and the windowed branch of `apply` passes `std::min(m_scale, fit)`, so a stored 3 can be shown as something smaller. I therefore start from `m_board.view().scale`, the scale of the view the board was last given.

Suppose `fitScale` gives 2.5 for the area and the choice is 3. The windowed view then gets 2.5. If stepping went by index in `Scales`, one step down would store 2, which is right here, but from the fit choice the index gives no useful answer, because 0 sits at the end of the array and has no numeric place among the others. Starting from the shown 2.5, both cases step down to 2, and the user sees one consistent movement.

Stepping up needs the limit as well. With the same fit of 2.5 and 1.5 shown, the next fixed scale is 2, which fits, so 2 is chosen. From 2 the next fixed scale is 3, which does not fit. Storing 3 would show 2.5, but the menu would then mark 3. I choose 0 instead, so the board shows 2.5 and the checked entry says that it fills the screen. From there a further step up finds nothing larger and leaves the choice alone.

At the lower end, 1 is the smallest fixed scale, so a step down from 1 does nothing. On a small screen where the fit is, say, 0.75, the shown 0.75 has no fixed scale below it and none above it within the limit, so both steps are unavailable. I do not add scales below 1, because the offered choices are a decision that `Scales` already makes.

The calculation goes into a function that returns `std::optional<qreal>`. An empty result is needed because 0 is a real answer here, meaning the fit choice, and cannot double as "no step". The function relies on the fixed entries of `Scales` standing in rising order, as 1, 1.5, 2 and 3 do, and it passes over the 0 entry. I write that assumption next to the loop, since a new entry put in the wrong place would upset the stepping.

The limit has to come from the same area that `apply` uses, otherwise a step could offer a scale that `apply` then cuts down. At present `apply` takes `screen->geometry()` in full screen and `screen->availableGeometry()` in a window, each in its own branch. I put that choice into one small helper and let both branches and the step function call it. The areas themselves stay what they are, so the views that `apply` builds do not change.

The keys become `QShortcut` objects on the board, made in the constructor beside the one for Esc. Unlike Esc, they stay enabled in both modes, because the scale matters in full screen as well as in a window. The choice is shared between the two modes, so a size picked in full screen carries over to the window, where the windowed branch caps it to the available area. Ctrl+0 simply calls `setScaleChoice(1.0)`, the designed size.

The wheel has no handling that I can hang a signal on, so it needs an event filter on the board. A `wheelEvent` override would belong to `Form1`, while the view choices belong here, so a small `QObject` subclass local to this source file keeps the feature together. It needs no signals of its own and takes a `std::function<void(bool)>` to call for each step. Its parent is the `BoardViewMenu`, so the callback, which captures `this`, does not stay installed after the object it uses.

Wheel deltas deserve care. An ordinary notch reports 120, but a fine wheel or a touchpad sends smaller amounts. If each event counted as a step, four events of 30 would make four steps. The filter adds up `angleDelta().y()` and steps once per 120, so four events of 30 give one step, and a single event of 240 gives two. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

An event filter runs before the widget itself decides anything, which means it would also react while the board is disabled. The operation panel disables the whole board while one of its dialogs is open, so the filter checks `isEnabled()` and lets the event through in that case. Shortcuts on a disabled widget are already held back by Qt. A wheel turn without Ctrl is passed on as well, so plain scrolling keeps whatever meaning it has for the board now.

In the submenu I put the two steps after the scale entries, behind a separator, and show their keys there so that people can discover them. The menu is built afresh from the current choices each time, so the next scale can be worked out while building it: that result decides whether the entry is enabled and is also what the entry applies. The steps stay outside the `QActionGroup`, because they are commands and not checkable states. The existing entries keep their texts and object names, and the entry for 1 additionally shows Ctrl+0.

When there is no screen at all, `targetScreen` can return null and `apply` falls back to a fixed scale. No limit exists to step towards in that situation, so the step function returns empty and the stepping entries are greyed out. The fixed entries and Ctrl+0 still go through `setScaleChoice` and the fallback in `apply`, so a scale can still be picked directly.

Tests should derive the limit from `BoardView::fitScale` for the test screen, since the fit differs between machines. From scale 1, repeated steps up should visit the fixed scales that fit and finish with a choice of 0 if the fit lies beyond the last of them, after which the larger entry is disabled. From 1 the smaller entry should be disabled. For the wheel, I would send events of 30 and 120 with and without Ctrl, and one to a disabled board, checking `scaleChoice()` after each.

@@ -3,7 +3,8 @@
  * stores its choice and calls `apply`, which picks the target screen, builds a windowed or filling
  * view, hands it to Form1::setView, and then moves the window or switches its full-screen state.
  * `popUp` builds the context menu afresh from the current choices each time. F11 toggles full
- * screen, and Esc is enabled only while full screen is on.
+ * screen, and Esc is enabled only while full screen is on. Ctrl++ and Ctrl+-, or the wheel with
+ * Ctrl held, step the scale from the one now shown; Ctrl+0 goes back to the designed size.
  */
 #include "app/BoardViewMenu.h"
 
@@ -15,8 +16,78 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The keys of the scale steps, used by the shortcuts and shown in the menu.
+constexpr auto LargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto SmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto DesignedSizeKey = Qt::CTRL | Qt::Key_0;
+
+// The part of `screen` the board may use: full screen covers the whole screen geometry, panels
+// included; a window keeps to the available area.
+QRect viewArea(const QScreen& screen, bool fullScreen) {
+    return fullScreen ? screen.geometry() : screen.availableGeometry();
+}
+
+// The scale choice one step larger or smaller than the view now shown; empty when there is none.
+// The step starts from the shown scale, not the stored choice, which may be 0 or too large.
+std::optional<qreal> steppedScale(const BoardView& shown, const QScreen* screen, bool fullScreen,
+                                  bool larger) {
+    // Without a screen there is no limit to step towards.
+    if (!screen) return std::nullopt;
+    const qreal fit = BoardView::fitScale(viewArea(*screen, fullScreen).size());
+    std::optional<qreal> below;
+    // The fixed scales stand in rising order in Scales; 0 is the fit choice.
+    for (const qreal s : BoardViewMenu::Scales) {
+        if (s <= 0) continue;
+        if (larger && s > shown.scale && s <= fit) return s;
+        if (!larger && s < shown.scale) below = s;
+    }
+    // Past the last fixed scale that fits comes "as large as fits".
+    if (larger && shown.scale < fit) return 0.0;
+    return below;
+}
+
+// Turns the board's wheel into scale steps while Ctrl is held.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget& board, std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {
+        board.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter also sees the events of a disabled board, which must not react.
+        if (!(wheel->modifiers() & Qt::ControlModifier) ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch) m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch) m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> m_step; // true: larger
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Parented to the board, so it lives exactly as long as the board does.
 BoardViewMenu::BoardViewMenu(Form1& board) : QObject(&board), m_board(board) {
@@ -29,6 +100,18 @@
     m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), &board);
     m_leaveFullScreen->setEnabled(false);
     connect(m_leaveFullScreen, &QShortcut::activated, this, [this] { setFullScreen(false); });
+    // The scale steps work in a window and in full screen alike.
+    const auto step = [this](bool larger) {
+        const auto next = steppedScale(m_board.view(), targetScreen(), m_fullScreen, larger);
+        if (next) setScaleChoice(*next);
+    };
+    auto* larger = new QShortcut(QKeySequence(LargerKey), &board);
+    connect(larger, &QShortcut::activated, this, [step] { step(true); });
+    auto* smaller = new QShortcut(QKeySequence(SmallerKey), &board);
+    connect(smaller, &QShortcut::activated, this, [step] { step(false); });
+    auto* designed = new QShortcut(QKeySequence(DesignedSizeKey), &board);
+    connect(designed, &QShortcut::activated, this, [this] { setScaleChoice(1.0); });
+    new WheelSteps(board, step, this);
 }
 
 void BoardViewMenu::setScaleChoice(qreal scale) {
@@ -95,9 +178,7 @@
         return;
     }
     if (m_fullScreen) {
-        // Full screen covers the whole screen geometry, panels included, not just the available
-        // area.
-        const QRect area = screen->geometry();
+        const QRect area = viewArea(*screen, true);
         m_board.setView(BoardView::filling(m_scale, area.size(), key));
         // The native window exists only once the board has been created; until then only the move
         // applies.
@@ -109,7 +190,7 @@
     }
     // Full screen is left before the window is resized to the windowed view.
     if (m_board.isFullScreen()) m_board.showNormal();
-    const QRect area = screen->availableGeometry();
+    const QRect area = viewArea(*screen, false);
     // A scale too large for the screen shows the board as large as fits, never off it.
     const qreal fit = BoardView::fitScale(area.size());
     m_board.setView(
@@ -148,7 +229,21 @@
         // Exact comparison: a scale set from outside Scales leaves no entry checked.
         a->setChecked(m_scale == s);
         a->setActionGroup(scaleGroup);
+        if (s == 1.0) a->setShortcut(QKeySequence(DesignedSizeKey));
         connect(a, &QAction::triggered, this, [this, s] { setScaleChoice(s); });
+    }
+    scales->addSeparator();
+    for (const bool larger : {true, false}) {
+        // The menu is built afresh each time, so the step can be worked out here.
+        const auto next = steppedScale(m_board.view(), targetScreen(), m_fullScreen, larger);
+        QAction* a = scales->addAction(larger ? QStringLiteral("拡大(&I)")
+                                              : QStringLiteral("縮小(&O)"));
+        a->setObjectName(larger ? QStringLiteral("viewLarger") : QStringLiteral("viewSmaller"));
+        a->setShortcut(QKeySequence(larger ? LargerKey : SmallerKey));
+        a->setEnabled(next.has_value());
+        connect(a, &QAction::triggered, this, [this, next] {
+            if (next) setScaleChoice(*next);
+        });
     }
     QAction* full = menu->addAction(QStringLiteral("全画面表示(&F)"));
     full->setObjectName(QStringLiteral("viewFullScreen"));
